A save made with other data can leave a stack holding more items than its row allows, and such a stack must keep its surplus. The stack tests say little about what happens to it afterwards: nothing checks using it, assigning from it or over it, or refusing an unusable surplus. Please pin these down, including when a used-down stack starts taking items again, and cover absorbing for an empty object and for a surplus of stones. A wrong clamp here would quietly cost a player items. Existing checks should stay as they are.

A stack's count can exceed its row's limit because the bag takes counts from the save record as they are. The contract of ItemStack is that such a stack is full: it takes nothing more and keeps what it has. In the absorption table, the only row that starts above the limit offers 1 apple to 120. It expects 120 and 1 afterwards, with the object not used up. That pins the refusal for one kind and one non-empty object, but nothing about what the player does with the surplus later.

The operation that matters most is useOne. It should take exactly one item, so 101 apples become 100. A careless rewrite could limit the count to the row while taking the item, and 101 would drop straight to 99 or 98. The player would lose items without any visible error. I want a test that fails on that, and it has to look at the count after every single use, because a check on the final count alone could miss where the loss happens.

I therefore start with 101 apples and use three of them, expecting 100, 99 and 98. The room is 0 at 100, still 0 at 99, and 1 at 98, so isFull should change only at the last step. Before each use I also offer an object of 3 apples, which must stay at 3 because the stack then holds 101, 100 or 99. Once the stack is at 98, the same object gives one apple: the stack ends at 99 and the object at 2. absorb still answers false there, since apples remain in the object.

This case needs no player. The existing comment above WithoutAPlayerAnItemIsStillUsedUpForNothing states that the item is taken whether or not a player exists, so leaving the player out keeps health and floating numbers out of a test about counts. I considered adding an above-limit stack to the test that checks recovery instead, but crossing the limit takes several uses, and each would bring its own recovery into those checks. A separate test is easier to read when it fails.

For absorption I add two rows to the existing table rather than a new test, because the loop already compares both counts and the return value. An empty object offered to 120 apples should give 120 and 0, and count as used up, just as the empty object offered to 99 apples does. Offering 500 stones to 1000 should leave 1000 and 500 and report that items remain. With the present table, an implementation that refuses a surplus of apples but mishandles stones above 999 would still pass; the new row would catch it.

Assignment works differently, and I want that difference recorded. assign gives the wanted amount up to the row's limit, so a surplus does not travel with it. Assigning 120 from a source of 120 apples should give 99. The target also starts above its own limit, with 1000 stones, to show that its old count does not matter: assigning 7 gives 7 apples. I don't check the source's count afterwards, because assign receives it through a pointer to const and the test's source is const as well, so that check would add very little.

The refusal test holds 5 stones as its unusable kind. I add a second stack of 1000 stones to the same loop. The loop compares count and id with a copy made before the call, so a useOne that trimmed the count before checking whether the kind can be used would be caught at 999. The checks after the loop for silence, unchanged health and no floating numbers then cover this stack too. The comment about stones being refused remains correct.

All the expectations follow from the documented behaviour of ItemStack and from the limits of 99 for apples and 999 for stones, so production code should not need to change. The remaining risk is the item table: if either limit is changed later, these numbers have to move with it. The current absorption rows already depend on the same two limits, so I keep literal values here as well instead of computing them from the row.

@@ -51,6 +51,8 @@
         {"1 into 120 above the limit: kept, nothing taken", ItemId::Apple, 120, 1, {120, 1}, false},
         {"an empty object into a full stack", ItemId::Apple, 99, 0, {99, 0}, true},
         {"500 stones into 600", ItemId::Stone, 600, 500, {999, 101}, false},
+        {"an empty object into 120 above the limit", ItemId::Apple, 120, 0, {120, 0}, true},
+        {"500 stones into 1000 above the limit", ItemId::Stone, 1000, 500, {1000, 500}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,6 +157,18 @@
         EXPECT_EQ(s.count, c.count);
     }
 
+    // A surplus is not handed on: neither the source's count above the limit nor the one the stack
+    // itself held before shows in the result.
+    const ItemStack surplus = stack(ItemId::Apple, 120);
+    ItemStack target = stack(ItemId::Stone, 1000);
+    target.assign(&surplus, 120);
+    EXPECT_EQ(target.id, ItemId::Apple);
+    EXPECT_EQ(target.count, 99u);
+    target = stack(ItemId::Stone, 1000);
+    target.assign(&surplus, 7);
+    EXPECT_EQ(target.id, ItemId::Apple);
+    EXPECT_EQ(target.count, 7u);
+
     ItemStack rowless = stack(ItemId::Apple, 4);
     rowless.clearRow();
     ItemStack s = stack(ItemId::Stone, 3);
@@ -205,6 +219,8 @@
     PickingPlayer& player = addPickingPlayer({600, 0, 600});
     const uint32_t hp = player.status.hp;
     ItemStack stones = stack(ItemId::Stone, 5);
+    // Above the limit of 999: a refused use must not trim the surplus either.
+    ItemStack surplusStones = stack(ItemId::Stone, 1000);
     // An empty stack that still names a usable kind; the count has to be checked before the item
     // takes effect.
     ItemStack empty = stack(ItemId::Apple, 0);
@@ -213,7 +229,7 @@
     harness().clearSounds();
     // Stones, an empty stack and one without a row must be refused before anything happens: no
     // sound, no number on screen, no health change and no item lost.
-    for (ItemStack* s : {&stones, &empty, &rowless}) {
+    for (ItemStack* s : {&stones, &surplusStones, &empty, &rowless}) {
         const ItemStack before = *s;
         s->useOne();
         EXPECT_EQ(s->count, before.count);
@@ -222,6 +238,33 @@
     EXPECT_TRUE(sounds().empty());
     EXPECT_EQ(player.status.hp, hp);
     EXPECT_EQ(countOf(ObjectCategory::Numbers), 0u);
+}
+
+// A surplus from an older save is used up one item at a time, never cut down to the limit, and the
+// stack takes items again only once it has dropped below the limit.
+TEST_F(ItemStackTest, ACountAboveTheLimitIsUsedDownOneByOne)
+{
+    begin();
+    ItemStack s = stack(ItemId::Apple, 101);
+    Item::Item* apples = makeItem(ItemId::Apple, {500, 0, 500}, 3);
+    ASSERT_NE(apples, nullptr);
+    const struct {
+        uint32_t count;
+        uint32_t room;
+    } afterUse[] = {{100, 0}, {99, 0}, {98, 1}};
+    for (const auto& c : afterUse) {
+        SCOPED_TRACE(c.count);
+        // Before each of these uses the stack is still at or above 99.
+        EXPECT_FALSE(s.absorb(apples));
+        EXPECT_EQ(apples->count, 3u);
+        s.useOne();
+        EXPECT_EQ(s.count, c.count);
+        EXPECT_EQ(s.room(), c.room);
+        EXPECT_EQ(s.isFull(), c.room == 0);
+    }
+    // At 98 there is room for one of the three.
+    EXPECT_FALSE(s.absorb(apples));
+    EXPECT_EQ((Counts{s.count, apples->count}), (Counts{99, 2}));
 }
 
 // The item is taken and the sound plays whether or not a player exists; only the recovery and its
